The rapid-use engine test only judges how a run ends when a station is playing. Nothing in it checks what Stop leaves behind: a station still heard, a late status or a stream that starts after the Stop would go unnoticed.

After the existing checks, stop the engine while the station plays, then again as the window handles the connecting, server status line, station name, title and unavailable statuses. After each Stop the output must fall silent, the window must accept no further status, and the engine must soon stop sending. A later Play must then pass the same checks as the run's last one.

The test drives the engine through a long seeded run of station changes, Plays and Stops, and then looks hard at one outcome. It waits until no worker is pending and the labels show the last station, waits for two more titles, and checks that only that station's tone is heard. All of this is measured after `lastPlayAt`, the point of the last Play. The Stops inside the run therefore only have to survive, because no assertion looks at what follows one of them.

That is a real gap, because Stop makes its own promises. The engine's header says that it cancels a pending connection, frees the stream so that the sound ends now, and sends nothing. A cancelled worker must not send anything afterwards and must never play its stream. If the engine broke one of these promises, the run would most likely still pass, because the next Play clears the labels and replaces the stream before anything is checked.

The second weakness is in the window's bookkeeping. `Handle` returns early when a status carries a generation other than the engine's current one, and it leaves no trace of that. This is right for the labels, but it also hides an engine that keeps sending for a stopped connection. After a Stop, looking at `statuses_` alone proves little, since the stale status is filtered out before it gets there. I need to count what is dropped as well.

I want the Stop to land at known stages of a connection, not at random times. The obvious way is to poll with `Until` for a status and then call Stop. However, `Until` pumps in slices of 50 ms, and a local server can take a connection from connecting to playing within one slice. The test would claim to stop at the connecting stage while often stopping much later.

So I let the window run an action once, as it handles a status with a chosen code. Handling happens on the window thread while the sender waits, so the Stop falls exactly between that status and whatever the worker or the notifier thread does next. The engine allows this: its header says that no lock is held across a send, and that Stop never waits for a worker or a callback. The action runs after the status has been recorded and the label set, so the triggering status itself counts as received before the Stop.

The action is taken out of its member with `std::exchange` before it is called. This makes it fire once, and it also means that the function object being executed is a temporary and not the member, so nothing can overwrite it while it runs. Its lambda refers to variables of one loop round. If the awaited status never comes, the action therefore has to be cleared before that round ends, and the failure branch does so.

Take an example with generation 7 current and 40 statuses recorded when a `StatusConnecting` of generation 7 arrives. Under the present lines it becomes the 41st entry and `Handle` returns. Under the new lines it also becomes the 41st entry, then the action calls Stop, which raises the generation to 8, and the test notes 41 as the size at the Stop. If a status of generation 7 arrives after that, the present lines discard it silently. The new lines discard it too, so the size stays 41, but the dropped count goes from, say, 12 to 13.

A dropped status right after a Stop is not a fault in itself. A sender may have checked its connection just before the Stop and be about to queue its message, and the library allows a sync callback to be under way when the stream is freed. I therefore pump for 500 ms first and wait for silence, and only then take the dropped count as a baseline. Over the next 2 s that count must not move. The support header says that the titles change every 1.5 s, so a forgotten metadata sync would have an occasion to show itself. The recorded statuses are held to the stricter rule: their number must stay what it was at the Stop.

Silence is checked twice. The first check waits until the last second of output is silent, which shows that a station that was playing has ended. For a connection stopped before it played, that check can succeed immediately, because nothing was audible anyway. The second check, after the further 2 s, is the one that catches an abandoned stream that starts to play late. Both look at one second, so the second check stays inside the time that should be silent even if the output device runs slowly under a sanitizer.

The stages are `StatusConnecting`, `StatusServer`, `StatusStation` and `StatusTitle`, one on each of the four stations, and `StatusUnavailable` on the address where nothing listens. I leave out `StatusBuffering` on purpose. A local server may fill the buffer before the first report is due, so waiting for that status could fail with a correct engine. A plain Stop while the settled station plays comes before these five.

Silence alone would also satisfy an engine that had broken down, so the sequence ends with a Play of the station after the last one. It has to pass exactly what the run's last Play passes. For that reason the settling code moves into a function that takes the station and the index of its Play, and both places call it. Its assertions and time limits stay as they are, including the probe of the server and the list of statuses printed on failure. In a free function `HasFailure` has to be written as `testing::Test::HasFailure`. The 180 s or 60 s limit becomes a constant, because the new waits need it too.

I considered a separate test case for the Stops and decided against it. It would need a second engine, and the library has an error code for a device that is already initialised, while the output file is one per process. If both cases ran in one process, the second `Init` might end it. Staying inside the existing test avoids that, and the extra phase also starts from an engine that has already been through the whole run.

The failure path must not leave the test early. The engine's destructor must not run on a thread that a pending send waits for, and returning from the body would destroy it on the window thread. So the new part has no fatal assertions: a stage that is never reached adds a failure, stops the engine and goes on with the next stage. Each stage has its own trace, so a failure says which Stop it belongs to, next to the seed that is already reported.

The new phase pumps for at least 2.5 s after each of the six Stops, so about 15 s in total, plus the waits for silence, for the connections and for the last station to settle. That is modest beside a run that the support header puts at about a minute. Because the sequence ends with a station playing, the teardown after it still starts from a live stream, as it does today. The comment at the top of the file describes only the playing end, so it has to mention the Stops as well.

@@ -4,7 +4,9 @@
 // synchronously from the workers and the library's threads), through 1,000 seeded
 // station changes, Plays and Stops against four local Icecast stations. No crash,
 // no deadlock, no leak, no race, no stale title; at the end the last station chosen
-// is the one shown and the only one heard.
+// is the one shown and the only one heard. Then Stop comes while that station plays
+// and at set points of further connections: each time the sound ends and the engine
+// falls quiet, and the Play after them all is shown and heard like any other.
 #include "ReliabilitySupport.h"
 
 #include <TVAudioUnit.h>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace reliability {
 namespace {
@@ -89,6 +93,16 @@
         return n;
     }
 
+    // How many statuses of older connections were dropped so far.
+    std::size_t Dropped() const { return dropped_; }
+
+    // Runs `action` once, as the next status with `code` has been shown and while
+    // its sender still waits (window thread); an empty action takes it back.
+    void Once(std::uintptr_t code, std::function<void()> action) {
+        onceCode_ = code;
+        once_ = std::move(action);
+    }
+
     Watchdog watchdog{5s};
 
 private:
@@ -100,8 +114,11 @@
     // What the window's WndProc does with a status, and a record of it.
     void Handle(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
         if (message != StatusMessage) return;
-        // Like the window: a status of an older connection is dropped.
-        if (!AudioEngine || StatusGeneration(wparam) != AudioEngine->CurrentGeneration()) return;
+        // Like the window: a status of an older connection is dropped (here: and counted).
+        if (!AudioEngine || StatusGeneration(wparam) != AudioEngine->CurrentGeneration()) {
+            ++dropped_;
+            return;
+        }
         const std::uintptr_t code = StatusCode(wparam);
         const char* text = reinterpret_cast<const char*>(lparam);
         Status st{code, std::to_string(lparam), station_};
@@ -119,6 +136,8 @@
         default: break;
         }
         statuses_.push_back(std::move(st));
+        // Taken out before it runs, so that it runs once.
+        if (once_ && code == onceCode_) std::exchange(once_, nullptr)();
     }
 
     const std::thread::id thread_;
@@ -129,6 +148,68 @@
     // Window thread only.
     std::string station_, song_;
     std::vector<Status> statuses_;
+    std::size_t dropped_ = 0;
+    std::uintptr_t onceCode_ = 0;
+    std::function<void()> once_;
+};
+
+// Sanitizers slow the engine's side; the servers keep their pace.
+constexpr auto SettleTime = Sanitized() ? 180s : 60s;
+
+// `station`, whose Play came when the window had `playedAt` statuses, is the one
+// shown and the only one heard; its titles keep coming and none is another's.
+void ExpectPlaying(Window& window, const TVAudio& engine, const IcecastStation& station,
+                   const std::vector<double>& tones, std::size_t playedAt) {
+    window.watchdog.Doing("settling on " + station.key);
+    EXPECT_TRUE(window.Until([&] { return engine.PendingWorker() == nullptr && window.Station() == station.name &&
+                                        IcecastStations::Names(window.Song(), station.key); },
+                           SettleTime))
+        << "station line: " << window.Station() << ", song line: " << window.Song() << "\n"
+        << IcecastStations::LogTail(station);
+    const std::size_t settledAt = window.Statuses().size();
+    EXPECT_TRUE(window.Until([&] { return window.TitlesSince(settledAt) >= 2; }, 30s));
+    ToneCheck tone;
+    EXPECT_TRUE(window.Until([&] { return (tone = OnlyTone(1.0, station.hz, tones)).ok; }, 30s)) << tone.detail;
+    EXPECT_EQ(window.Station(), station.name);
+    EXPECT_TRUE(IcecastStations::Names(window.Song(), station.key)) << window.Song();
+
+    const int checked = ExpectNoStaleTitles(window.Statuses(), playedAt, station);
+    std::cout << checked << " titles checked against the station line" << std::endl;
+    if (testing::Test::HasFailure()) {
+        const testsupport::HttpReply probe = testsupport::HttpGet(station.url, 1000, 5s);
+        std::cout << "the server answers: " << probe.statusLine << "\nstatuses since the last Play:\n";
+        const std::vector<Status>& statuses = window.Statuses();
+        for (std::size_t i = playedAt; i < statuses.size() && i < playedAt + 40; ++i)
+            std::cout << "  " << statuses[i].code << " " << statuses[i].text.substr(0, 80) << "\n";
+    }
+}
+
+// What holds from a Stop on, made when the window had `stoppedAt` statuses: it takes
+// no further one, the sound ends and stays away, and the engine stops sending.
+void ExpectStopped(Window& window, const TVAudio& engine, std::size_t stoppedAt) {
+    window.Pump(500ms);  // a status already on its way at the Stop may still come, to be dropped
+    EXPECT_TRUE(window.Until([&] { return engine.PendingWorker() == nullptr; }, SettleTime));
+    EXPECT_TRUE(window.Until([] { return OutputSilent(1.0); }, 30s)) << "still heard after Stop";
+    const std::size_t dropped = window.Dropped();
+    window.Pump(2s);  // every station changes its title meanwhile
+    EXPECT_EQ(window.Dropped(), dropped) << "the engine still sends after Stop";
+    EXPECT_EQ(window.Statuses().size(), stoppedAt) << "a status was shown after Stop";
+    EXPECT_TRUE(OutputSilent(1.0)) << "heard again after Stop";
+}
+
+// A point of a connection at which Stop comes: while the window handles `code`.
+// (Not StatusBuffering: a local server may fill the buffer before the first report.)
+struct StopPoint {
+    const char* when;
+    std::uintptr_t code;
+    std::size_t url;  // index of the address to play: 0 to 3 a station, 4 where nothing listens
+};
+constexpr StopPoint StopPoints[] = {
+    {"connecting", StatusConnecting, 0},
+    {"the server's status line", StatusServer, 1},
+    {"the station's name", StatusStation, 2},
+    {"the first title", StatusTitle, 3},
+    {"unavailable", StatusUnavailable, 4},
 };
 
 TEST(RapidEngine, ThousandActionsEndWithTheLastStationPlaying) {
@@ -206,30 +287,39 @@
               << counts[Act::Station] << " station, " << counts[Act::Play] << " Play, " << counts[Act::Stop] << " Stop"
               << std::endl;
 
-    // Sanitizers slow the engine's side; the servers keep their pace.
-    const auto settle = Sanitized() ? 180s : 60s;
-    const IcecastStation& last = ice.Find(playing);
-    window.watchdog.Doing("settling on " + playing);
-    EXPECT_TRUE(window.Until([&] { return engine->PendingWorker() == nullptr && window.Station() == last.name &&
-                                        IcecastStations::Names(window.Song(), last.key); },
-                           settle))
-        << "station line: " << window.Station() << ", song line: " << window.Song() << "\n"
-        << IcecastStations::LogTail(last);
-    const std::size_t settledAt = window.Statuses().size();
-    EXPECT_TRUE(window.Until([&] { return window.TitlesSince(settledAt) >= 2; }, 30s));
-    ToneCheck tone;
-    EXPECT_TRUE(window.Until([&] { return (tone = OnlyTone(1.0, last.hz, tones)).ok; }, 30s)) << tone.detail;
-    EXPECT_EQ(window.Station(), last.name);
-    EXPECT_TRUE(IcecastStations::Names(window.Song(), last.key)) << window.Song();
-
-    const int checked = ExpectNoStaleTitles(window.Statuses(), lastPlayAt, last);
-    std::cout << checked << " titles checked against the station line" << std::endl;
-    if (HasFailure()) {
-        const testsupport::HttpReply probe = testsupport::HttpGet(last.url, 1000, 5s);
-        std::cout << "the server answers: " << probe.statusLine << "\nstatuses since the last Play:\n";
-        const std::vector<Status>& statuses = window.Statuses();
-        for (std::size_t i = lastPlayAt; i < statuses.size() && i < lastPlayAt + 40; ++i)
-            std::cout << "  " << statuses[i].code << " " << statuses[i].text.substr(0, 80) << "\n";
+    ExpectPlaying(window, *engine, ice.Find(playing), tones, lastPlayAt);
+
+    {
+        SCOPED_TRACE("Stop while a station plays");
+        window.watchdog.Doing("stopping the station that plays");
+        engine->Stop();
+        ExpectStopped(window, *engine, window.Statuses().size());
+    }
+    // No fatal assertion from here on: the engine must not be destroyed on this
+    // thread while a send waits for it.
+    for (const StopPoint& point : StopPoints) {
+        SCOPED_TRACE(testing::Message() << "Stop at " << point.when);
+        window.watchdog.Doing(std::string("stopping at ") + point.when);
+        std::optional<std::size_t> stoppedAt;
+        window.Once(point.code, [&] {
+            engine->Stop();
+            stoppedAt = window.Statuses().size();
+        });
+        engine->Play(urls[point.url]);
+        if (!window.Until([&] { return stoppedAt.has_value(); }, SettleTime)) {
+            ADD_FAILURE() << "status " << point.code << " never came, station line: " << window.Station();
+            window.Once(point.code, nullptr);  // it refers to this round's variables
+            engine->Stop();
+            continue;
+        }
+        ExpectStopped(window, *engine, *stoppedAt);
+    }
+    {
+        SCOPED_TRACE("Play after the Stops");
+        const std::size_t next = (selected + 1) % keys.size();
+        const std::size_t playedAt = window.Statuses().size();
+        engine->Play(urls[next]);
+        ExpectPlaying(window, *engine, ice.Find(urlKeys[next]), tones, playedAt);
     }
     EXPECT_TRUE(boxes.empty());
 
